When the pending messages tests find that the wrong text came out after Keep or Drop, the failure is little help. The whole-text comparisons after Keep only report false, and the check after Drop would print whatever leaked, up to a megabyte. In the test without a usable store, nothing says whether the store was missing or refusing. These failures should give the sizes, where the texts first differ and a short excerpt of each. They should also name the store case, and for the stored messages say how much the store took and gave back. What the tests accept stays the same.

The checks on what came out fail in two unhelpful ways. After Keep, the tests write EXPECT_TRUE(out.messages == all) and EXPECT_TRUE(out.messages == all + "later\n"), so GoogleTest sees only a bool and can report nothing beyond the expression and the fact that it was false. After Drop, the test writes EXPECT_EQ(out.messages, ""), which prints both values, so a Drop that failed to discard would put up to a megabyte of messages into the log.

The bool form was probably chosen to avoid that flood, so switching the two Keep checks to EXPECT_EQ would trade silence for noise. What a reader needs is in between: how long each text is, where they first differ, and a few bytes from that place. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and prints its message on failure. All three checks can then share it.

So I add SameMessages, which takes the actual and expected texts as string views. It succeeds exactly when they are equal, so no check becomes looser or stricter. Otherwise it walks to the first differing byte and reports both sizes, that offset and the line number there. A small function, Around, cuts at most 48 bytes of each text, starting up to 16 bytes before the difference. It passes them through ::testing::PrintToString, so line ends appear as \n inside quotes and an excerpt stays on one line.

Take "one\nthree\n" as what came out where "one\ntwo\nthree\n" was expected. The present comparison yields only false. The new failure says that 10 bytes came out and 14 were expected, and that they part at byte 5, line 2, because both share "one\nt" and then 'h' meets 'w'. Both excerpts show the short texts in full, which makes a missing message easy to recognise. If only "later\n" leaked after Drop, the failure would say 6 bytes against 0, parting at byte 0, line 1, with an empty quoted string as the expected excerpt.

The edge cases are texts where one is a prefix of the other, and an empty text. The walk stops at the end of the shorter text, so the offset equals its size and the excerpt from the shorter side simply ends there. That offset never exceeds either size, and Around subtracts no more than the offset itself, so substr always gets a valid start. The expected text with "later\n" appended is a temporary, but it lives until SameMessages returns, and the result carries its own message.

In the test where messages wait in the store, a difference can come from the store side or from the delivery. MemoryStore already records what it was given in state.bytes and what it handed back in state.got, so I stream both numbers after that check. If the store took more than it gave back, the read-back is the first suspect; if the two agree, the order or the delivery deserves attention. I do not assert that they are equal, because the test is about the messages and not about how often the store is read.

The loop over refusing runs the same checks for a missing store and for one whose fail_put is set. A failure in the count of held bytes or in the text has the same source line in both passes. One SCOPED_TRACE at the top of the loop body names the case for every check inside it, including the two on out.held. That is simpler than attaching the same text to each check, and it also covers checks put there later.

Nothing outside the tests has to change. GoogleTest supplies AssertionResult, PrintToString and SCOPED_TRACE, and std::min and std::count come from the algorithm header that the tests probably include already for std::max. I add no test of SameMessages itself, since its success path is used by the three checks and its failure path only composes text. What the tests must keep pinning down is unchanged: kept messages come out whole and in order, and dropped ones do not come out.

@@ -45,6 +45,29 @@
   return all;
 }
 
+// At most 48 bytes of `text`, from 16 before `at` on, quoted and with its
+// line ends escaped.
+std::string Around(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return ::testing::PrintToString(std::string(text.substr(from, 48)));
+}
+
+// Whether what came out is what was expected. A failure says the sizes and
+// where the two part, with a few bytes of each: whole, they would fill the
+// log with megabytes.
+::testing::AssertionResult SameMessages(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string_view same = expected.substr(0, at);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes came out, " << expected.size()
+         << " were expected; they part at byte " << at << ", line "
+         << std::count(same.begin(), same.end(), '\n') + 1
+         << "\n  came out: " << Around(actual, at)
+         << "\n  expected: " << Around(expected, at);
+}
+
 }  // namespace
 
 TEST(PendingMessages, WaitInTheStoreBeyondAPiece) {
@@ -59,7 +82,8 @@
   pending.Keep();
   pending.Report("later\n");
   EXPECT_FALSE(pending.lost());
-  EXPECT_TRUE(out.messages == all + "later\n");
+  EXPECT_TRUE(SameMessages(out.messages, all + "later\n"))
+      << "the store took " << state.bytes.size() << " bytes and gave back " << state.got;
   EXPECT_EQ(out.held, 0u);
 }
 
@@ -73,12 +97,13 @@
     pending.Drop();
     pending.Report("later\n");
     pending.Keep();
-    EXPECT_EQ(out.messages, "");
+    EXPECT_TRUE(SameMessages(out.messages, ""));
     EXPECT_EQ(out.held, 0u);
   }
   {
     // No store, or one that refuses: all waits in memory, counted.
     for (bool refusing : {false, true}) {
+      SCOPED_TRACE(refusing ? "a store that refuses" : "no store");
       StoreState state;
       state.fail_put = refusing;
       MemoryStore store(&state);
@@ -87,7 +112,7 @@
       std::string all = ReportMegabyte(&pending);
       EXPECT_EQ(out.held, all.size());
       pending.Keep();
-      EXPECT_TRUE(out.messages == all);
+      EXPECT_TRUE(SameMessages(out.messages, all));
       EXPECT_EQ(out.held, 0u);
     }
   }
